The hit and damage code spells out the same rules in several places. Both shot modes build their own crosshair ray, and the test for a zombie that can no longer be damaged appears once for shots and once for the damage that reaches every zombie. The steps from a hit to its zombie and its weak point, and the choice of a random crosshair point, are tangled into the operations. State each of these rules once, so that a later change cannot reach only one path. Shots, damage, random draws and hit order must stay as they are.

Two rules in this code are written twice, and three more are buried in operations that have another job. None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how a shot is aimed, or when a zombie stops taking damage, has to find both copies, and nothing warns them if they miss one.

The clearest repetition is in Shot_Hit_Check_Operation. The NORMAL branch and the THROUGH branch each begin with the same call to Screen_Camera_Ray. The modes really differ only in what they do with the ray: NORMAL takes the nearest hit and records it in Shot_RaycastHit, while THROUGH takes every hit in distance order. I want the ray built once, ahead of the choice, so that the branches show only that difference.

The second repetition is the condition that the zombie pointer is null or NOW_HP is at or below zero. Zombie_Hit_Operation returns on it and Zombie_ALL_Damage skips the map entry on it. I move it into a small predicate, takes_no_hits, and I keep the comparison exactly as it is written instead of turning it round to NOW_HP > 0. The two forms agree for ordinary numbers but not for a NaN, and a refactor has no reason to touch even that.

Finding the zombie is split between two spots. root_of climbs to the top object, and then Hit_Check_Operation tests the result for null again before asking for the ZOMBIE_Script. Since that is the only thing Hit_Check_Operation wants from the climb, the helper can answer the full question and return the zombie or nullptr. A hit whose object is gone still ends in nullptr, and so does one on scenery without the script. Zombie_Hit_Operation already accepts that value.

The weak-point test gets the same treatment. It compares the name of the hit object with Weak_Point_Name, after checking that the object still exists. Put beside the helper that finds the zombie, it leaves Zombie_Hit_Operation reading as a sequence of damage steps. The bonus itself, and the comment that it is added after the critical factor, stay in the operation because they concern damage and not the hit.

Screen_Camera_Ray mixes three things: reading the crosshair, drawing a random point, and asking the camera for a ray. I pull the middle one out as random_point_around, which takes the generator, a centre and a reach. The remark that the radius is uniform and not the area goes with it, because that is where the property is decided. The reach is still the vertical distance from Aim_Spot to Aim_Radius.

The order of random draws deserves care here. The present lines draw the angle first and the radius second, and they do so before the camera is looked at. The helper draws in the same order, and it is still called before the camera check, so a missing camera consumes the same two numbers. The only shift is that the position of Aim_Radius is read before the angle is drawn. Reading a laid-out rectangle should not touch the generator, so a seeded sequence should give the same shots.

Take a centre at (400, 240) and an Aim_Radius point with y equal to 270. The range for the radius is then 0 to 30. If the draws are 90 degrees and 10, the present lines give a point of about (400, 250), and the helper gives the same, since it evaluates the same expressions with the same constant. For the shot itself, suppose ray_cast_all returns hits A at 7, B at 3 and C at 3. Both the present THROUGH branch and hits_by_distance visit B, C and then A, because the sort is still std::stable_sort on distance.

With the THROUGH case handled first, NORMAL becomes the else branch. THROUGH_SHOT_STATE has just those two enumerators, so every named value does what it does now. A number cast to the enum from outside them would fall into the nearest-hit path instead of doing nothing. The weapon code passes either its mode variable or THROUGH for the revolver, so I see no realistic way to get there, and a third branch for it would only bring clutter back.

I considered going further and returning a list of hits for both modes, with a single loop over it. That looks tidy, but NORMAL also stores its hit in Shot_RaycastHit and passes that member on, while THROUGH leaves it alone. One loop would need a special case for the assignment, or would start overwriting the member for through shots. Two short branches are more honest. I also keep the helpers as free functions in the unnamed namespace, since none of them needs the controller's state and the class declaration can then stay untouched.

The public operations keep their signatures, which matters because thrown items call Hit_Check_Operation with their own hit and the grenade calls Zombie_ALL_Damage directly. Both routes benefit from the shared predicate without any adjustment. In Zombie_ALL_Damage the pointer is still fetched from the Ref once per entry and tested before use, so an empty reference is passed over as it is now.

The existing tests already exercise the aiming ray, both shot modes and the damage to all zombies, so they are the first check that nothing moves. What they should pin down is that a through shot visits hits by distance with ties in query order, that a zombie at exactly zero health takes nothing from either path, and that a hit on an object without a zombie above it is harmless. A case with a fixed seed that compares rays before and after would guard the order of the two draws.

@@ -30,55 +30,72 @@
   return {o->position().x, o->position().y};
 }
 
-SceneObject* root_of(SceneObject* o) {
-  while (o && o->parent()) o = o->parent();
-  return o;
+// The zombie whose body a hit struck, or nullptr: the script sits on the top object.
+ZOMBIE_Script* zombie_of(const RayHit& hit) {
+  const SceneObject* top = hit.object.get();
+  while (top && top->parent()) top = top->parent();
+  return top ? top->get<ZOMBIE_Script>() : nullptr;
+}
+
+// True when there is nothing left to damage: no zombie, or one out of health.
+bool takes_no_hits(const ZOMBIE_Script* zombie) {
+  return !zombie || zombie->NOW_HP <= 0;
+}
+
+bool on_weak_point(const ZOMBIE_Script& zombie, const RayHit& hit) {
+  const SceneObject* part = hit.object.get();
+  return part && part->name() == zombie.Weak_Point_Name;
+}
+
+// A random point at most `reach` from `centre`.
+Vec2 random_point_around(Random& random, Vec2 centre, float reach) {
+  const float angle = random.range(0.0f, 360.0f);
+  // Uniform in the radius, not the area, so shots gather towards the centre.
+  const float radius = random.range(0.0f, reach);
+  return {centre.x + radius * std::cos(angle * kDegToRad), centre.y + radius * std::sin(angle * kDegToRad)};
+}
+
+// Every hit along the ray, nearest first.
+std::vector<RayHit> hits_by_distance(PhysicsWorld& physics, const Ray& ray) {
+  std::vector<RayHit> hits = physics.ray_cast_all(ray.origin, ray.direction);
+  // Stable: hits at one distance keep the query's order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+  return hits;
 }
 
 }  // namespace
 
 Ray GAMEPLAY_Script::Screen_Camera_Ray() {
-  Random& random = engine().random();
   const Vec2 spot = screen_point(Aim_Spot);
-  const float angle = random.range(0.0f, 360.0f);
-  // Uniform in the radius, not the area, so shots gather towards the centre.
-  const float radius = random.range(0.0f, screen_point(Aim_Radius).y - spot.y);
-  const Vec3 point{spot.x + radius * std::cos(angle * kDegToRad), spot.y + radius * std::sin(angle * kDegToRad), 0};
+  const Vec2 aim = random_point_around(engine().random(), spot, screen_point(Aim_Radius).y - spot.y);
+  const Vec3 point{aim.x, aim.y, 0};
   Camera* camera = Camera_Script ? Camera_Script->Camera_Component : nullptr;
   return camera ? camera->screen_point_to_ray(point) : Ray{};
 }
 
 void GAMEPLAY_Script::Shot_Hit_Check_Operation(THROUGH_SHOT_STATE _Through_Shot_State) {
   PhysicsWorld& physics = engine().physics();
-  if (_Through_Shot_State == THROUGH_SHOT_STATE::NORMAL) {
-    const Ray ray = Screen_Camera_Ray();
-    if (auto hit = physics.ray_cast(ray.origin, ray.direction)) {
-      Shot_RaycastHit = *hit;
-      Hit_Check_Operation(Shot_RaycastHit);
-    }
-  } else if (_Through_Shot_State == THROUGH_SHOT_STATE::THROUGH) {
-    const Ray ray = Screen_Camera_Ray();
-    std::vector<RayHit> hits = physics.ray_cast_all(ray.origin, ray.direction);
-    // Stable: hits at one distance keep the query's order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    for (const RayHit& hit : hits) Hit_Check_Operation(hit);
+  const Ray ray = Screen_Camera_Ray();
+  if (_Through_Shot_State == THROUGH_SHOT_STATE::THROUGH) {
+    for (const RayHit& hit : hits_by_distance(physics, ray)) Hit_Check_Operation(hit);
+  } else if (auto hit = physics.ray_cast(ray.origin, ray.direction)) {
+    Shot_RaycastHit = *hit;
+    Hit_Check_Operation(Shot_RaycastHit);
   }
 }
 
 void GAMEPLAY_Script::Hit_Check_Operation(const RayHit& hit) {
   Shot_Hit_Target_Pos = hit.point;
-  SceneObject* root = root_of(hit.object.get());
-  Zombie_Hit_Operation(root ? root->get<ZOMBIE_Script>() : nullptr, hit);
+  Zombie_Hit_Operation(zombie_of(hit), hit);
 }
 
 void GAMEPLAY_Script::Zombie_Hit_Operation(ZOMBIE_Script* zombie, const RayHit& hit) {
   // A body still falling takes no more hits, so a through ray deals no damage past the kill.
-  if (!zombie || zombie->NOW_HP <= 0) return;
+  if (takes_no_hits(zombie)) return;
   bool critical = false;
   float damage = Player_ATK(critical);
-  const SceneObject* part = hit.object.get();
-  const bool weak = part && part->name() == zombie->Weak_Point_Name;
+  const bool weak = on_weak_point(*zombie, hit);
   // Added after the critical factor, never multiplied by it.
   if (weak) damage += zombie->MAX_HP * kWeakPointShare;
   Zombie_Damage_Num_Make(static_cast<int>(damage), critical, weak, Shot_Hit_Target_Pos);
@@ -100,7 +117,7 @@
   // Dying leaves a zombie in the map until its own tick removes it, so the walk may kill.
   for (auto& [id, ref] : Zombie_Script) {
     ZOMBIE_Script* z = ref.get();
-    if (!z || z->NOW_HP <= 0) continue;
+    if (takes_no_hits(z)) continue;
     z->Zombi_Hit_Operation(Damage, {0, 0, 0}, {0, 0, 0}, false, "GRENADE");
     z->Wait_Init(2.0f, 1);
   }
